The log can be a dBase IV table or a Visual FoxPro one. The tests write rows to both kinds, but emptying the log, and an emptying that fails half-way, are tested on the dBase IV table alone. The memo check there even looks for a fixed dBase file name. Emptying rewrites the table and its memo file, so a fault in one format could go unnoticed. Run both of those tests on each kind of log. Also check, for both, that an emptied log keeps its level and columns and that rows written afterwards, including after a restart, read back correctly.

`ProgramFolder` can already build two kinds of log. With its `vfp` argument set it creates a table of version byte 0x30, and otherwise it copies the shipped empty log and its memo file. The only sign of the choice is a `bool` in second place, behind the settings text. `RowsAsTheTransportsWriteThem` loops over `false` and `true` and passes that flag. The two tests about emptying declare a plain `ProgramFolder program;`, so `vfp` keeps its default of `false` and they work on the dBase IV log.

That matters because emptying is the operation that depends most on the format. `Table::pack` rewrites the table and the memo file without the deleted rows, and the memo file of a FoxPro table is an .fpt with its own block layout, not a .dbt. A mistake in the .fpt branch of that rewriting passes both present tests. Appending to a Visual FoxPro log is covered by the loop, so the gap lies in what happens to such a log once it is emptied.

The delete test is also tied to one format in its own text. It expects `fs::file_size(program.dir.file("log.dbt"))` to be 512. In a folder built with version byte 0x30 the memo file has the other extension, so this call finds no file, and `fs::file_size` throws instead of comparing anything. Passing the flag to the existing test is therefore not enough. The helper has to be able to say where its memo file is.

I replace the `bool` by an enum, `LogKind`, with the values `DBase4` and `VisualFoxPro`. A call such as `ProgramFolder program(kind)` then says what it builds, and the name also serves as the test parameter. The settings text that the default argument and the loop both spell out becomes `TcpSettings`, so that a second constructor taking only the kind can pass it on.

There is a trap in that second constructor which decides against keeping the `bool`. If I added an overload `ProgramFolder(bool)`, a call with a string literal such as `"[Options]\r\n"` would choose it, because pointer to `bool` is a standard conversion and ranks above the user-defined conversion to `std::string`. The settings text would be lost silently and a Visual FoxPro log would be built. A scoped enum accepts no such conversion, so a literal still reaches the constructor that takes settings.

To run the tests for both kinds I use a value-parameterised fixture, `TransactionLogOfEachKind`. The loop in `RowsAsTheTransportsWriteThem` suggests the alternative of wrapping each body in `for` and `SCOPED_TRACE`. That would indent two long bodies for no gain. It would also combine badly with fatal assertions: an `ASSERT_TRUE` that fails for the first kind returns from the function, and the second kind never runs. With parameters each kind is a test of its own and can be run alone.

The cost is that both tests get a new suite name, with the instantiation prefix in front and the kind behind. A filter written for the old names would no longer select them, and whether any script holds such a filter still has to be checked. I let `kindName` return only letters and digits, because GoogleTest accepts nothing else but underscores in the suffix of a parameterised test. The existing loop uses the same function for its trace, so a failure names the kind in the same way everywhere.

For the memo file I add `memo()` to `ProgramFolder`. It searches the folder for the file with stem `log` whose extension is not `.dbf`. I prefer this to choosing between two fixed names, because the table layer finds a memo file without regard to the case of its extension, and the test should not assume how a newly created one is spelled. The copies that `pack` makes while it runs do not match by accident: `log.dbt.bak` has the stem `log.dbt`. If there is no memo file, the function returns an empty string and `fs::file_size` fails loudly.

The size check needs care. The 512 bytes are an established fact for the dBase IV log, so I keep that exact comparison for this kind. For the Visual FoxPro log I do not know of a promise about the exact size after packing, so I do not state a number. What does follow from the contract of `pack` is that the memos go with their rows. I therefore take the size after the five rows are written and require a smaller one after `Delete`, for both kinds.

Take the five requests `req0` to `req4` as an example. In the present test they go to the .dbt, and the file must be back at 512 bytes afterwards. Under the new lines the `DBase4` run demands the same 512 bytes, and in addition fewer than the recorded `memoBefore`. The `VisualFoxPro` run records the size of the .fpt with those five memos in it and fails if emptying leaves the file at that size or above it.

The failing delete only needs the kind passed to its folder. Its expectations concern the state of `TransactionLog` and the error types, and `OpenMode::Exclusive` is described for every level as meaning that nobody else has the file open. The `LockError` should therefore arise for a Visual FoxPro log as well. The skip on Windows stays at the top of the body, where it works in a parameterised test just as before.

Neither of those tests reads the contents of rows written after a successful emptying; they look at counts. I add `AnEmptiedLogKeepsItsLayoutAndTakesNewRows` for that. It writes three requests of 1500 characters, empties the log, and then writes the request `short` and one of 1500 times `y`. A memo reference that still pointed at an old block, or a next-free-block number left over from before, would show up as wrong text. `short` has to come back as `short` followed by eight blanks, and no `x` may appear anywhere.

The same test compares the layout before and after. `layoutOf` gives the version byte and then name, type and length of every column, so the list has six entries for a log with five columns. Since `pack` promises to keep the field descriptors and the other header bytes, the list must be identical. I compare with the list taken before emptying instead of writing out expected values, because the width of the memo column differs between the formats.

Finally, the first `TransactionLog` goes out of scope and a second one opens the same folder, as a restart of the program does. It adds an invalid request with an empty text. The expected result is three rows in order, the last with eight blanks as its request and `Invalid HL7 Request!` as its result. This shows that what emptying leaves on the disk is a table that can be opened and appended to again, and not merely a state that the open handle happens to get along with.

@@ -22,23 +22,35 @@
 // answer("MSA|AA|C1") gives VT, "MSH|^~\\&|DOVEX|X", CR, "MSA|AA|C1", CR, "PID|1", CR, FS, CR.
 std::string answer(const std::string& msa) { return VT + "MSH|^~\\&|DOVEX|X" + CR + msa + CR + "PID|1" + CR + FS + CR; }
 
+// The kinds of log table under test: the dBase IV log that ships with the program, and a Visual
+// FoxPro one with the same columns.
+enum class LogKind { DBase4, VisualFoxPro };
+
+// Letters and digits only, because the text also becomes part of test names.
+std::string kindName(LogKind kind) { return kind == LogKind::VisualFoxPro ? "VisualFoxPro" : "DBase4"; }
+
 // A program folder with the empty log that ships with the program (or one of another level) and a
 // settings file.
 struct ProgramFolder {
+    static constexpr const char* TcpSettings = "[Options]\r\nTransferType=TCP\r\n";
+
     // Declared before nfo so that the folder exists, and nfo can be built from it, when the
     // members are initialised in declaration order.
     TempDir dir;
     std::string nfo = dir.file("DovexLCMMS17.NFO");
 
-    // Writes the settings bytes as given, binary so CR LF stays CR LF. With vfp it builds a new
-    // table with the log's five columns. Otherwise it copies the shipped empty log and its memo
+    // The usual settings with a log of the given kind.
+    explicit ProgramFolder(LogKind kind) : ProgramFolder(TcpSettings, kind) {}
+
+    // Writes the settings bytes as given, binary so CR LF stays CR LF. For VisualFoxPro it builds a
+    // new table with the log's five columns. Otherwise it copies the shipped empty log and its memo
     // file.
-    explicit ProgramFolder(const std::string& settings = "[Options]\r\nTransferType=TCP\r\n", bool vfp = false)
+    explicit ProgramFolder(const std::string& settings = TcpSettings, LogKind kind = LogKind::DBase4)
     {
         // The stream is a temporary, so it is flushed and closed at the end of this statement,
         // before anything reads the settings.
         std::ofstream(nfo, std::ios::binary) << settings;
-        if (vfp) {
+        if (kind == LogKind::VisualFoxPro) {
             dbf::Table::create(dir.file("log.dbf"), 0x30,
                                {{"TRANSTYPE", 'C', 10}, {"RECPORT", 'C', 100}, {"REPPORT", 'C', 100},
                                 {"REQUEST", 'M'}, {"RESULT", 'C', 254}});
@@ -51,6 +63,15 @@
     }
     std::string folder() const { return dir.path().string(); }
     std::string log() const { return dir.file("log.dbf"); }
+    // The memo file beside the log; its extension depends on the kind of table. Empty when there is
+    // none.
+    std::string memo() const
+    {
+        for (const auto& e : fs::directory_iterator(dir.path()))
+            if (e.path().stem() == "log" && e.path().extension() != ".dbf")
+                return e.path().string();
+        return {};
+    }
 };
 
 // One log row, with its five columns in table order. The defaulted == lets EXPECT_EQ compare whole
@@ -83,7 +104,27 @@
     return out;
 }
 
+// The table's version byte, then each column as name, type and length.
+std::vector<std::string> layoutOf(const std::string& path)
+{
+    dbf::Table t;
+    dbf::OpenOptions ro;
+    ro.readOnly = true;
+    t.open(path, ro);
+    std::vector<std::string> out = {std::to_string(t.versionByte())};
+    for (const auto& f : t.fields())
+        out.push_back(f.name + "," + f.type + "," + std::to_string(f.length));
+    return out;
+}
+
+// Tests that must hold for every kind of log table; GetParam() is the kind.
+class TransactionLogOfEachKind : public ::testing::TestWithParam<LogKind> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(LogKinds, TransactionLogOfEachKind,
+                         ::testing::Values(LogKind::DBase4, LogKind::VisualFoxPro),
+                         [](const auto& tested) { return kindName(tested.param); });
 
 // Expected results: an AA answer gives "Data Sent OK". An AE or AR answer gives the fourth MSA
 // field, ending at the next "|". A missing field, a missing MSA line or a text cut short by a zero
@@ -116,9 +157,9 @@
 TEST(TransactionLog, RowsAsTheTransportsWriteThem)
 {
     // Both kinds of table are written the same way and must read back the same rows.
-    for (bool vfp : {false, true}) {
-        SCOPED_TRACE(vfp ? "Visual FoxPro log" : "dBase IV log");
-        ProgramFolder program("[Options]\r\nTransferType=TCP\r\n", vfp);
+    for (LogKind kind : {LogKind::DBase4, LogKind::VisualFoxPro}) {
+        SCOPED_TRACE(kindName(kind));
+        ProgramFolder program(kind);
         TransactionLog log(platform::Settings(program.nfo));
         // Order of use: read the logging switch from the settings, then open the log table in the
         // program folder, then write rows.
@@ -261,14 +302,15 @@
     EXPECT_EQ(rowsOf(program.log()).size(), 1u);
 }
 
-TEST(TransactionLog, DeleteEmptiesTheLogAndGuardsAgainstOverlap)
-{
-    ProgramFolder program;
+TEST_P(TransactionLogOfEachKind, DeleteEmptiesTheLogAndGuardsAgainstOverlap)
+{
+    ProgramFolder program(GetParam());
     TransactionLog log(platform::Settings(program.nfo));
     log.loadSwitch();
     log.open(program.folder());
     for (int i = 0; i < 5; ++i)
         log.WriteLogRow("p", "p", "req" + std::to_string(i), answer("MSA|AA|1"));
+    const auto memoBefore = fs::file_size(program.memo());  // with the five requests in it
     // Switched off first, to check that Delete does not switch logging back on.
     log.setOn(false);
 
@@ -287,7 +329,10 @@
     EXPECT_FALSE(log.isOn());  // Off stays off
     EXPECT_TRUE(rowsOf(program.log()).empty());
     // The memo file is cut back as well, not just the rows marked deleted.
-    EXPECT_EQ(fs::file_size(program.dir.file("log.dbt")), 512u);  // the memos went with the rows
+    const auto memoAfter = fs::file_size(program.memo());
+    EXPECT_LT(memoAfter, memoBefore);  // the memos went with the rows
+    if (GetParam() == LogKind::DBase4)
+        EXPECT_EQ(memoAfter, 512u);  // nothing but the header block is left
 
     // Emptying an empty log works too; the next row is the first of the table.
     EXPECT_TRUE(log.Delete());
@@ -312,13 +357,45 @@
     log.endBusy();
 }
 
-TEST(TransactionLog, AFailedDeleteLeavesTheLogWorking)
+// Emptying leaves the level and the columns as they were, and the rows written afterwards, also by the next
+// start of the program, read back with their own requests.
+TEST_P(TransactionLogOfEachKind, AnEmptiedLogKeepsItsLayoutAndTakesNewRows)
+{
+    ProgramFolder program(GetParam());
+    const auto layout = layoutOf(program.log());
+    ASSERT_EQ(layout.size(), 6u);  // the version byte and five columns
+    {
+        TransactionLog log(platform::Settings(program.nfo));
+        log.loadSwitch();
+        log.open(program.folder());
+        // Long requests, so that a memo left over from them would show in the rows below.
+        for (int i = 0; i < 3; ++i)
+            log.WriteLogRow("old", "old", std::string(1500, 'x'), answer("MSA|AA|1"));
+        ASSERT_TRUE(log.Delete());
+        EXPECT_EQ(layoutOf(program.log()), layout);
+        log.WriteLogRow("COM1", "COM1", "short", answer("MSA|AE|2|No case"));
+        log.WriteLogRow("COM1", "COM1", std::string(1500, 'y'), answer("MSA|AA|3"));
+    }
+    // The next start opens the table as emptying and the two rows left it on the disk.
+    TransactionLog log(platform::Settings(program.nfo));
+    log.loadSwitch();
+    log.open(program.folder());
+    log.WriteLogRow("COM2", "COM2", "", "", translog::InvalidRequest);
+    const std::vector<LogRow> expected = {
+        {"TCP", "COM1", "COM1", "short        ", "No case"},
+        {"TCP", "COM1", "COM1", std::string(1500, 'y') + "        ", "Data Sent OK"},
+        {"TCP", "COM2", "COM2", "        ", "Invalid HL7 Request!"},
+    };
+    EXPECT_EQ(rowsOf(program.log()), expected);
+}
+
+TEST_P(TransactionLogOfEachKind, AFailedDeleteLeavesTheLogWorking)
 {
 #ifdef _WIN32
     // The test needs POSIX rename semantics on an open file.
     GTEST_SKIP() << "the test makes the delete fail by renaming the open log, which Windows does not allow";
 #endif
-    ProgramFolder program;
+    ProgramFolder program(GetParam());
     TransactionLog log(platform::Settings(program.nfo));
     log.loadSwitch();
     log.open(program.folder());
